The table of writer cases, and the test for a text longer than the output buffer, only ever run the FONT format without read-ahead. A real conversion can promise readable bytes after every token, and the format then escapes the text and places the tags after it along a different path. A mistake there in bold handling, a line break or an entity would pass the table unnoticed. Please have every case in the table, and the long text, also checked with read-ahead on, against the same expected bytes, so that both ways of writing are held to one answer.

`Write` is the helper behind the table. It builds a fresh `FontFormat`, replays the calls, finishes and flushes. It never calls `ReadAhead()`, so the pending text inside the format always takes its plain route: `WriteEscaped` for the text, then a separate reservation in the output buffer for the tags.

With read-ahead on, the format takes different code. `FlushReserving` asks for the room of the escaped text and the tags in one go, calls `kEscapeReadingAhead`, and lets the tags be copied directly behind what that returned. The escaper reads whole blocks past the end of the text, so its returned position has to stop exactly at the text's own last byte. If it is off, a tag lands in the wrong place or a foreign byte gets into the page. The table's expectations about when `<B>`, `</B>` and `</FONT>` appear are worth holding against this path as well.

`ReadAhead()` is a promise by the caller that every text is followed by `kReadAhead` readable bytes, which is 32. `Write` currently hands the format `call.text.data()` directly, and a `std::string` guarantees only its own characters and a terminator. Simply switching read-ahead on there would make the tests read memory that they do not own. The helper therefore has to supply the bytes itself, and that is the main part of the work.

I give `Write` a last parameter of a small enum, `Reading`, with `kExact` as its default. An enum reads better at the call than a bare `true` behind a theme. With the parameter last and defaulted, calls that pass only the tokens, or the tokens and a theme, keep their meaning. The alternative is a second helper with its own stack of sink, stream and format. That would duplicate the order of construction and the rule that `Finish` comes before `Flush`, and both are easy to get subtly wrong in a copy.

Inside the helper, each text is copied into a string of its own, followed by the padding. For `kExact` the padding is empty, so the copy holds the same characters as the call. For `kAhead` it is `kReadAhead` characters of `<`. I choose markup and not blanks because a byte wrongly taken from the padding then becomes an extra `&lt;`, which no expected string can absorb by accident. The size passed to `WriteToken` stays `call.text.size()`, never the size of the padded copy.

Lifetime matters here. The format holds pointers to pending text until the flush, and a short string may keep its characters inside the string object, so growing a vector in the middle of the replay could move text that is still pending. All copies are therefore made before the format exists, and the vector does not change afterwards. It is also declared first, so it is destroyed last. Two texts never touch in memory, because each string has at least its terminator behind the text, so the copying cannot make the format join pieces that it kept apart before.

Take a call with the text `a<` and the kind `tkIdent`. Today the format receives a pointer to a two-byte string and the size 2, and the text comes out as `a&lt;`. With `kExact` the copy is again two bytes and the result is the same. With `kAhead` the copy is 34 bytes long, the size is still 2, and the right result is still `a&lt;`. An escaper that ran one byte too far would give `a&lt;&lt;`, and the comparison would fail. A line break goes the same way: `WriteLineBreak` writes exactly one byte, so in the padded copy of `"\n"` only the line feed may appear. An empty token is passed with size 0 and must add no text, even though 32 bytes of `<` stand at its address.

For the table I add a second `TEST_P` on the existing suite and do not put both comparisons into the first body. Each case then has two separately named results, and a failure says at once which way of writing is wrong. The expected strings are shared, and that is the point: read-ahead is meant to change speed, not output.

The long text deserves the same treatment. It is `kBufferSize + 3` ampersands, or 65539 bytes, far above `kSlice` at 4096. With read-ahead on, such a text is handed to `WriteReadingAheadInSlices`, which has to empty the buffer several times on the way. The existing checks already pin the size and the escaped content of `html`, so comparing the read-ahead page with `html` is enough. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print two strings of over 300,000 characters if they differed.

The comment at the top of the file says that tests build their own stack partly to have extra bytes after a text. Once `Write` can supply such bytes, that is no longer the reason, so I reword it to say that `Write` replays with read-ahead or without, and that the others need several texts laid out in one string. Nothing in the engine has to change. All of this should hold with the format as it stands, since its own comments describe the read-ahead route as the same escaping done a block at a time.

@@ -1,9 +1,10 @@
 /*
  * Feeds FontFormat hand-made lists of tokens, with no lexer involved, and compares the HTML byte
  * for byte. Most tests go through Write, which stacks a format on an output stream on a string
- * sink, replays the calls, and then finishes and flushes. The remaining tests build the same stack
- * themselves, because they need control over where the token text lies in memory: side by side in
- * one string, or followed by extra bytes that may be read ahead.
+ * sink, replays the calls with read-ahead or without, and then finishes and flushes. The remaining
+ * tests build the same stack themselves, because they need control over where the token text lies
+ * in memory: side by side in one string, or in one string with the bytes that may be read ahead
+ * between the texts.
  */
 #include "FontFormat.h"
 #include "MemoryStreams.h"
@@ -27,8 +28,20 @@
 
 const Call kBreak{"\n", -1};  // a line break rather than a token
 
+// Whether the format is told that it may read past the end of each text, as a conversion can tell
+// it when readable bytes follow every token.
+enum class Reading { kExact, kAhead };
+
 // Writes the calls with a fresh format, as a conversion does, then finishes.
-std::string Write(const std::vector<Call>& calls, const Theme& theme = DefaultTheme()) {
+std::string Write(const std::vector<Call>& calls, const Theme& theme = DefaultTheme(),
+                  Reading reading = Reading::kExact) {
+    // The format keeps pointers to the texts until the flush, so all copies are made before the
+    // first call and stay where they are. For reading ahead, each text is followed by kReadAhead
+    // bytes of markup: a byte wrongly taken from them would show up as an extra &lt; in the output.
+    const std::string padding(reading == Reading::kAhead ? kReadAhead : 0, '<');
+    std::vector<std::string> texts;
+    for (const Call& call : calls) texts.push_back(call.text + padding);
+
     // Declared from the bottom of the stack up, so that each object is destroyed before the one it
     // writes to.
     std::string html;
@@ -37,11 +50,15 @@
     ConversionOptions options;
     options.theme = &theme;
     FontFormat format(out, options);
-    for (const Call& call : calls) {
+    if (reading == Reading::kAhead) format.ReadAhead();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const char* const text = texts[i].data();
+        // The size is that of the call's own text, without the padding.
         if (call.kind == -1)
-            format.WriteLineBreak(call.text.data());
+            format.WriteLineBreak(text);
         else
-            format.WriteToken(call.kind, call.text.data(), call.text.size());
+            format.WriteToken(call.kind, text, call.text.size());
     }
     // Finish writes the closing </FONT> into the stream, so it has to come before Flush; the
     // string is complete only after both.
@@ -66,6 +83,12 @@
 // share one FONT but have two <B>. Blanks alone open no FONT, and Finish then has none to close.
 TEST_P(WriterCases, WritesTagsOnlyOnChangeAndClosesEveryFont) {
     EXPECT_EQ(Write(GetParam().calls), GetParam().expected);
+}
+
+// Reading ahead escapes a text and places the tags after it in another way, but the page is the
+// same: no byte of the padding gets in, not even after a line break or an empty token.
+TEST_P(WriterCases, ReadingAheadWritesTheSameTagsAndText) {
+    EXPECT_EQ(Write(GetParam().calls, DefaultTheme(), Reading::kAhead), GetParam().expected);
 }
 
 // Text that already looks like an entity is escaped again: &lt; in a string becomes &amp;lt;. The
@@ -207,6 +230,9 @@
     // The argument is a set of characters: npos means that each byte is one of &, a, m, p and the
     // semicolon.
     EXPECT_EQ(html.substr(head.size(), text.size() * 5).find_first_not_of("&amp;"), std::string::npos);
+    // With read-ahead a text this long is escaped in slices. EXPECT_TRUE rather than EXPECT_EQ, so
+    // that a failure does not print both pages.
+    EXPECT_TRUE(Write({{text, tkBroken}}, DefaultTheme(), Reading::kAhead) == html);
 }
 
 }  // namespace
